The scene drawing cases, which check placement, scaling and the view offset pixel by pixel, run only in the 8888 display format. A mistake that affects only 565 surfaces would pass them. They also use BgSetXY with a horizontal offset only, so a broken vertical offset, or a character cut by a screen edge, would go unnoticed there.

Please have these cases run in both 8888 and 565. Add checks for a vertical view offset and for characters partly off the screen on either side. Existing checks must stay. The cases may be listed once per format in test output.

The three SceneDrawing cases each begin with a plain `SceneFixture f;`. The fixture's constructor takes a display format that defaults to 8888, so everything these cases say about placement, scaling and the view offset holds for four-byte pixels only. The header comment mentions two pixel formats only in connection with the golden frames.

That matters because these cases state simple geometric facts that a reference picture does not state directly. The first one places `red.bmp` at (100, 50) and scales it to 40 percent, and the keyed one halves `chrA.bmp` through its alpha plane. Pixel copying and scaling depend on the pixel size, so a mistake in a two-byte path can exist while the four-byte path is right. The golden frames may catch some of that, but a failing pixel at a known corner is easier to understand than a differing picture.

The second gap is the axis. The existing view-offset case runs `<BgSetXY 100,0>`, so its vertical offset is zero. Suppose the scene ignored the second argument: that case would still pass. With a character at (300, 300) and `<BgSetXY 0,100>`, a correct scene shows the 100 x 50 picture at rows 200 to 249. A scene that ignored the vertical offset would leave it at rows 300 to 349, and one that applied the wrong sign would put it at rows 400 to 449. Either way the pixel at (300, 200) would be blue instead of red, so the new case tells the correct outcome apart from both wrong ones.

For the formats I turn `SceneDrawing` into a parameterised suite whose parameter is the format, and pass `GetParam()` to the fixture. The alternative is a loop over formats inside each body, but then every expectation would need a message naming the format, and a reader could not run one format alone. A suite parameter gives each combination its own test, and googletest reports the parameter when one fails. All three existing cases have to move together, since a suite should not mix `TEST` and `TEST_P` under one name.

The expected colours need no per-format variants. `ShownPixel` reads through `PixelToRgb`, which widens 5- and 6-bit channels by repeating their top bits. Pure red in 565 is 0xF800: its red channel is 31, which widens to 255, so the result is 0xFF0000, the same as in 8888. Pure blue is 0x001F and reads back as 0x0000FF, and black stays 0. A colour with intermediate values could lose low bits in 565, so the new cases use only full-intensity red and blue, plus black.

The vertical case mirrors the horizontal one. With an offset of 100, the plain blue background, which should be as tall as the 600-row screen, covers rows 0 to 499, so (0, 499) is blue and (0, 500) is black. I also check the row just above and the row just below the character, at 199 and 250, because a height error of one row would otherwise slip through. The horizontal case keeps its own checks as they stand.

The other new case covers characters that cross the screen edges. With `<BgSetXY 60,30>`, a 100 x 50 character left at the origin moves to (-60, -30), so columns 0 to 39 and rows 0 to 19 remain. Pixel (39, 19) must be red, while (40, 19) and (39, 20) must be blue. A second character at (780, 590) moves to (720, 560) and runs past both the right and the bottom edge, so (799, 599) is red while (719, 560) and (720, 559) are blue. The shifted background still reaches column 739 and row 569, which is why those two neighbours are blue and not black.

I use the view offset to push the first character off the top left instead of writing negative coordinates in `ChrSetXY`. Whether the script accepts a minus sign there still has to be checked, and this case should not depend on argument parsing. Because the pictures are one solid colour, the case pins down the size and position of the visible part, not which source pixels it shows. A patterned picture would be needed for that, and its expected colours would have to allow for 565 rounding.

The visible side effect is in the test names. Each case now appears under the `Formats/SceneDrawing` prefix with an index, where 0 is 8888 and 1 is 565, so a filter written exactly as `SceneDrawing.*` no longer matches and needs a leading wildcard. The number of fixtures for these cases also grows, as every one builds its picture archive anew, but five cases in two formats is a modest cost.

The header comment needs a correction too, since it ties the two pixel formats to the golden frames only. I reword it so that it names the drawing cases as well. The bodies of the three existing cases otherwise keep their script lines and expectations, so what they pin down in 8888 today is still pinned down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene presenter through SceneFixture: draw order, placement and scaling,
  * committing the pending next scene to the current one with UpDate, effects, pool reference
- * counts, rebuilding from saved records, seen marks, weather and golden frames in two pixel
- * formats. Script lines edit only the next scene, and UpDate commits it, after which both scenes
+ * counts, rebuilding from saved records, seen marks, weather and golden frames. The SceneDrawing
+ * cases and the golden frames run in two pixel formats.
+ * Script lines edit only the next scene, and UpDate commits it, after which both scenes
  * share the same pool slots. The cases read context fields directly through LayerInt and Order,
  * and read pixels from the last picture the host was shown.
  */
@@ -81,9 +82,13 @@
     EXPECT_EQ(Order(context, kNext), (std::vector<int32_t>{3, 1, 4, 0, 2, 5}));
 }
 
-TEST(SceneDrawing, ChrSetXYPlacesAndScalesFromTheTopLeftCorner)
-{
-    SceneFixture f;
+// Placement, scaling and the view offset, in the display format given as the parameter. Red, blue
+// and black read back exactly in both formats, so the expected pixels are the same.
+class SceneDrawing : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneDrawing, ChrSetXYPlacesAndScalesFromTheTopLeftCorner)
+{
+    SceneFixture f(GetParam());
     // An empty rate argument leaves the rate at 100.
     f.Run({"<ChrSet 0,red.bmp>", "<ChrSetXY 0,100,50,>"});
     EXPECT_EQ(f.LayerInt(kNext, 1, layer::rate), 100);
@@ -98,9 +103,9 @@
     EXPECT_EQ(f.ShownPixel(120, 70), kBlack);
 }
 
-TEST(SceneDrawing, KeyedScalingKeepsTheTopLeftCornerAndHonoursAlpha)
-{
-    SceneFixture f;
+TEST_P(SceneDrawing, KeyedScalingKeepsTheTopLeftCornerAndHonoursAlpha)
+{
+    SceneFixture f(GetParam());
     // chrA is a 200 x 300 ellipse: at 50 percent its 100 x 150 box starts at (100, 50).
     f.Run({"<ChrSet 0,chrA.bmp>", "<ChrSetXY 0,100,50,50>", "<UpDate>"});
     // The alpha-plane picture is drawn with mode 2, in contrast to the opaque red.bmp.
@@ -111,9 +116,9 @@
     EXPECT_EQ(f.ShownPixel(150, 201), kBlack);  // below the box
 }
 
-TEST(SceneDrawing, BgSetXYShiftsEveryLayerCharactersIncluded)
-{
-    SceneFixture f;
+TEST_P(SceneDrawing, BgSetXYShiftsEveryLayerCharactersIncluded)
+{
+    SceneFixture f(GetParam());
     // A 100-pixel offset moves the character from x 300 to 200..299 and the 800-wide plain
     // background to 0..699.
     f.Run({"<BgSetColor 0,0,255>", "<ChrSet 0,red.bmp>", "<ChrSetXY 0,300,100>", "<BgSetXY 100,0>", "<UpDate>"});
@@ -124,6 +129,40 @@
     EXPECT_EQ(f.ShownPixel(699, 0), kBlue);
     EXPECT_EQ(f.ShownPixel(700, 0), kBlack);
 }
+
+TEST_P(SceneDrawing, BgSetXYShiftsEveryLayerUpwardsToo)
+{
+    SceneFixture f(GetParam());
+    // A vertical offset of 100 moves the character from y 300 to 200..249 and the 600-high plain
+    // background to 0..499.
+    f.Run({"<BgSetColor 0,0,255>", "<ChrSet 0,red.bmp>", "<ChrSetXY 0,300,300>", "<BgSetXY 0,100>", "<UpDate>"});
+    EXPECT_EQ(f.ShownPixel(300, 200), kRed);
+    EXPECT_EQ(f.ShownPixel(399, 249), kRed);
+    EXPECT_EQ(f.ShownPixel(300, 199), kBlue);
+    EXPECT_EQ(f.ShownPixel(300, 250), kBlue);
+    EXPECT_EQ(f.ShownPixel(0, 499), kBlue);
+    EXPECT_EQ(f.ShownPixel(0, 500), kBlack);
+}
+
+TEST_P(SceneDrawing, CharactersAcrossTheScreenEdgesKeepTheirVisiblePart)
+{
+    SceneFixture f(GetParam());
+    // The offset moves character 0 to (-60, -30) and character 1 to (720, 560), both 100 x 50.
+    f.Run({"<BgSetColor 0,0,255>", "<ChrSet 0,red.bmp>", "<ChrSet 1,red.bmp>", "<ChrSetXY 1,780,590>",
+           "<BgSetXY 60,30>", "<UpDate>"});
+    // Columns 0..39 and rows 0..19 remain of character 0.
+    EXPECT_EQ(f.ShownPixel(0, 0), kRed);
+    EXPECT_EQ(f.ShownPixel(39, 19), kRed);
+    EXPECT_EQ(f.ShownPixel(40, 19), kBlue);
+    EXPECT_EQ(f.ShownPixel(39, 20), kBlue);
+    // Character 1 runs past the right and the bottom edge.
+    EXPECT_EQ(f.ShownPixel(720, 560), kRed);
+    EXPECT_EQ(f.ShownPixel(799, 599), kRed);
+    EXPECT_EQ(f.ShownPixel(719, 560), kBlue);
+    EXPECT_EQ(f.ShownPixel(720, 559), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SceneDrawing, ::testing::Values(8888, 565));
 
 TEST(SceneCommit, UpDateSharesSlotsAndALaterBgSetLeavesTheCurrentSceneAlone)
 {
